The Gathering tests mostly feed input that looks like a person typing or moving a mouse. None of them pins down how many bits input from a machine earns: a paste, a burst of keys, auto-repeat, evenly timed presses, a pointer on a straight line or a flood of pointer reports. Cover these, locally and over a network, and show that a paste cannot supply the last missing bits. Show also that each such event still changes the drawn bytes when it arrives before there is enough. Otherwise a mistake in crediting or recording could go unnoticed.

Gathering makes two promises that pull in different directions. An event that the rules of KeyCredit or MotionCredit exclude earns no credit, yet every event goes into the result, whether it is credited or not. The headers state both promises. The tests should hold Gathering to both at once, because a mistake in one of them is easy to make while working on the other.

The present checks around completion use ordinary typing. In GivesNothingBeforeThereIsEnough the Robot presses keys until Bits reaches kNeededBits - 2, which is 318, and then IsComplete must be false and Finish must throw. All of these presses come from Robot::Press, which sets isAlone to true. So this test shows that 318 bits are too few, but not that input without credit leaves them at 318.

The rules for credit are documented in KeyCredit and MotionCredit. A press earns 2 bits, or 1 over a network. There is no credit for the first press, for presses that arrive together, for a press less than 8 ms after the previous one, for the third and later presses of one key in a row, or for an interval within 2 ms of one of the two before it. A motion earns a bit only if it is a sample and its second difference is at least 2 pixels on one axis. Those classes probably have tests of their own. What I want here is the effect on Gathering as a whole.

I therefore describe machine input once, as a table of rows, and use it in two tests. Each row has a name, the credit it should earn locally, and 100 events. An event is a std::variant of KeyPress and Motion, and a small helper passes each one to the matching overload of Gathering::Add. The alternative is a separate test for each kind of input, but then the loops and the expectations would be repeated for credit and again for the draw.

The expected credit is not zero for every row, and the table has to say so. Take the evenly timed row, with presses 100 ms apart and changing keys. The first press earns nothing because it is the first. The second has an interval of 100 ms and no earlier interval to compare it with, so it earns 2 bits. From the third press on, each interval equals the one before and earns nothing. The row ends at 2 bits after 100 presses, and at 1 bit over a network.

Auto-repeat ends at the same figure for a different reason. Its presses are 33 ms apart and all have the key 'a'. The second press is still credited, while the third and all later ones are repeats of the same key. The paste and the burst end at 0: every pasted press has isAlone set to false, and the burst has 7 ms between presses, just under the limit of 8 ms.

The two motion rows also end at 0. On the straight line, reports come every 8 ms, so each one counts as a sample, but x grows by 5 and y falls by 3 each time, so the second difference is zero. The flood jumps 100 pixels back and forth, which would be a large bend if the reports counted. All 100 of them fall within 4.95 ms, however, so after the first no further motion is a sample.

The first new test also expects no alarm for any row. HasAlarm is documented as judging the credited events, and each row has at most one of those locally. A person who holds a key down or pastes a password should not make the draw fail. The length of 100 events matters here: if uncredited presses reached the health test, 100 equal keys in the auto-repeat row would be far more likely to raise an alarm than a handful would. Finish must still throw for each row, and with no alarm the only remaining reason is the missing entropy.

For the network case I compare with half of the local figure. A credited press is worth 1 bit instead of 2, and motions earn nothing in these rows, so halving is right for this table. It would be wrong for a row with credited motions, because MotionCredit does not depend on isRemote. The comment on the field therefore says that the figure is the credit of the whole row when the input is local.

In GivesNothingBeforeThereIsEnough I add 100 pasted presses after the loop that reaches 318 bits. One credited press would be enough to complete the gathering at that point, so this is where a leak would do most harm. Under the present lines the state checked is 318 bits after typing alone. Under the new lines Bits must still be 318 after the paste, IsComplete must still be false and Finish must still throw. I take the count from Bits before the paste, so the check says directly that the paste changes nothing.

The second new test deals with the result. The draw in EveryEventAndEverySystemByteChangesTheResult starts by calling Type, which stops as soon as the gathering is complete. That suits events that are added after completion. Here I want the machine's events to come first, and Type would then get in the way: leaving out an event can change the credit of the following ones, and so the number of presses that Type needs. Two draws could then differ because of the typing and not because of the event left out.

So the new draw always types 250 presses from Robot(6), whatever the row has earned. A test in this file already requires ordinary typing to complete within 200 presses for seeds including this one, which leaves 50 to spare if the row makes an early interval look regular. The typed presses are moved one hour later, because Robot starts its clock near zero while most rows start at one second. Without the shift, time would run backwards between the row and the typing, and the test would rest on how a negative interval is handled.

For each row I draw once with all the events and then once with each event left out, and every result must be new to the set. Suppose Gathering recorded only credited events. The full paste and the paste without its last press would then feed the same bytes into the conditioning, the second insertion into the set would fail, and the message would name the row and the missing event. With every event recorded, the inputs differ and so do the 32 bytes drawn. Six rows with 101 draws each, plus one draw without any row, make 607 draws of a few hundred short records, which should be cheap enough for a unit test.

Two smaller things follow. The new code uses std::variant and std::vector, along with std::set and std::string, so I include those headers directly and do not depend on what gtest brings in. The comment at the top says that the last two tests are the ones about the drawn bytes, which becomes wrong once a third joins them. It should count three, mention the rows of machine input, and no longer say that most tests go through Type. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 /*
  * Tests Gathering as a whole: events are added one by one, Bits and Percent report credit toward
  * kNeededBits, IsComplete tells when there is enough, and Finish gives the generator from which
- * Draw takes bytes. Finish throws std::logic_error before completion and after an alarm. Most
- * tests feed a seeded Robot through Type; the last two tie the drawn bytes to a fixed expected
- * value and to every field of each event and to the system bytes.
+ * Draw takes bytes. Finish throws std::logic_error before completion and after an alarm. Ordinary
+ * input comes from a seeded Robot, often through Type; UncreditedRows gives the input of machines,
+ * which earns next to nothing. The last three tests tie the drawn bytes to a fixed expected value,
+ * to each event of those rows, and to every field of each event and to the system bytes.
  */
 #include "helpers/gathering/gathering.h"
 
 #include "tests/gathering/robot.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +46,47 @@
   // The cap of 2000 presses ends the loop for a gathering that never completes.
   for (; !gathering.IsComplete() && presses < 2000; ++presses) gathering.Add(robot.Press());
   return presses;
+}
+
+using Event = std::variant<KeyPress, Motion>;
+
+void AddAll(Gathering& gathering, const std::vector<Event>& events) {
+  for (const Event& event : events)
+    std::visit([&](const auto& one) { gathering.Add(one); }, event);
+}
+
+KeyPress Pasted(KeyPress press) {
+  press.isAlone = false;
+  return press;
+}
+
+// Events in a row as a machine sends them.
+struct Row {
+  const char* name;
+  int bits;  // the credit of the whole row if it is local
+  std::vector<Event> events;
+};
+
+std::vector<Row> UncreditedRows() {
+  Row paste{"paste", 0, {}};
+  Row burst{"burst", 0, {}};
+  // In the next two, the second press is credited: nothing before it shows the machine yet.
+  Row autoRepeat{"auto-repeat", 2, {}};
+  Row metronome{"metronome", 2, {}};
+  Row straightLine{"straight line", 0, {}};
+  Row flood{"flood of motions", 0, {}};
+  Robot robot(7);
+  for (int i = 0; i < 100; ++i) {
+    const auto key = static_cast<std::uint32_t>('a' + i % 26);
+    paste.events.push_back(Pasted(robot.Press()));
+    burst.events.push_back(KeyPress{1s + 7ms * i, key, true});
+    autoRepeat.events.push_back(KeyPress{1s + 33ms * i, 'a', true});
+    metronome.events.push_back(KeyPress{1s + 100ms * i, key, true});
+    straightLine.events.push_back(Motion{1s + 8ms * i, 5 * i, -3 * i, 0});
+    // All within 4.95 ms, so only the first is a sample, however far the pointer jumps.
+    flood.events.push_back(Motion{1s + 50us * i, i % 2 * 100, 0, 0});
+  }
+  return {paste, burst, autoRepeat, metronome, straightLine, flood};
 }
 
 }  // namespace
@@ -82,6 +128,10 @@
   EXPECT_EQ(0, gathering.Bits());
   Robot robot(3);
   while (gathering.Bits() < Gathering::kNeededBits - 2) gathering.Add(robot.Press());
+  const int bits = gathering.Bits();
+  // One credited press would be enough now, but a paste of any length is not.
+  for (int i = 0; i < 100; ++i) gathering.Add(Pasted(robot.Press()));
+  EXPECT_EQ(bits, gathering.Bits());
   EXPECT_FALSE(gathering.IsComplete());
   EXPECT_THROW(gathering.Finish(), std::logic_error);
 }
@@ -96,6 +146,24 @@
   EXPECT_EQ(98, gathering.Percent());
   while (!gathering.IsComplete()) gathering.Add(robot.Press());
   EXPECT_EQ(100, gathering.Percent());
+}
+
+TEST(Gathering, CreditsNextToNothingToMachines) {
+  for (const Row& row : UncreditedRows()) {
+    SCOPED_TRACE(row.name);
+    Gathering gathering(Zeros(), false);
+    AddAll(gathering, row.events);
+    EXPECT_EQ(row.bits, gathering.Bits());
+    // Only credited events can raise an alarm, so a key held down does not spoil the draw.
+    EXPECT_FALSE(gathering.HasAlarm());
+    EXPECT_THROW(gathering.Finish(), std::logic_error);
+
+    Gathering remote(Zeros(), true);
+    AddAll(remote, row.events);
+    // A credited press counts half over a network; no motion in these rows is credited.
+    EXPECT_EQ(row.bits / 2, remote.Bits());
+    EXPECT_FALSE(remote.HasAlarm());
+  }
 }
 
 TEST(Gathering, AlarmsAtTheSameKeyOverAndOver) {
@@ -137,6 +205,32 @@
   gathering.Add(Motion{123456789ns, -5, 70000, 3});
   EXPECT_EQ("b499e9255e97b4b01c7e4f29a5f6f35c78573ee5b6e9dce0caa9904da369de2b",
             Hexadecimal(Draw(gathering, 32)));
+}
+
+TEST(Gathering, EachEventOfAMachineChangesTheResult) {
+  const auto draw = [](const std::vector<Event>& events) {
+    Gathering gathering(Zeros(), false);
+    AddAll(gathering, events);
+    Robot robot(6);
+    // Always 250 presses, more than enough, where Type would stop sooner or later depending on
+    // the credit of the events. So the draws differ in the events alone.
+    for (int i = 0; i < 250; ++i) {
+      KeyPress press = robot.Press();
+      press.time += 1h;  // after all events
+      gathering.Add(press);
+    }
+    return Draw(gathering, 32);
+  };
+  std::set<std::string> results = {draw({})};
+  for (const Row& row : UncreditedRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(results.insert(draw(row.events)).second);
+    for (std::size_t i = 0; i < row.events.size(); ++i) {
+      std::vector<Event> others = row.events;
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_TRUE(results.insert(draw(others)).second) << "without event " << i;
+    }
+  }
 }
 
 TEST(Gathering, EveryEventAndEverySystemByteChangesTheResult) {
